Getting the base TypeScript declarations does work at run time for a text that is fixed when the program is built. The first call to `typeDefinitionsBaseText()` joins the parts on the heap, growing the string as it goes, and the finished copy stays allocated until the process ends. Every call, later ones included, also passes the check that guards that first-use setup. Please make the call cheap from the first one on, with no allocation and no setup at run time. The returned characters, their order and the view's lifetime for callers must stay as they are.

`typeDefinitionsBaseText()` keeps a function-local `static const std::string text` and fills it from a lambda on the first call. The lambda starts with an empty `std::string t` and appends each entry of `kDefinitions`. Nothing reserves space, so the first append allocates, and the second probably reallocates and copies the first part again. The result then stays on the heap for the life of the process.

Later calls skip the join but not the static. Because `text` has a run-time initialiser, control has to pass the initialisation check each time before the function can return its view. The check is small, but here it buys nothing. The input is a fixed array of string literals, and the function's own comment says that anything depending on the moment of the call has to be added by the caller. The cause is therefore that a constant is computed at run time.

The smallest remedy would be to sum the part lengths and call `reserve` before the loop. That removes the reallocation, but it keeps one allocation, the copy on first use and the check on every call. Turning the parts into adjacent literals would let the compiler do the joining with no code at all. However, the split into an array is probably there because some compilers limit the length of a literal, so I do not want to depend on that. I prefer to keep the parts as they are and join them in a constant expression. The result is one character array with static storage, and the function only has to return its pointer and length.

For this, `kDefinitions` has to become `constexpr`, since its pointers must be readable during constant evaluation. One helper adds up the lengths of the parts, and that sum is the size of a `std::array<char, N>`. A second helper copies the characters in array order, stopping at each part's terminating null, which is also where `+=` on a `const char*` stops today. The number of characters and the number of slots come from the same parts, so they cannot drift apart when someone edits the declarations. `std::array` with a writable index in a constant expression needs C++17, which `std::string_view` already requires.

Take two short parts, "ab\n" and "  c\n". Today the first call builds a seven-character string from them and returns a view of length 7. With the new code the length helper gives 3 + 4 = 7, the array holds the same seven characters in the same order, and the view again has length 7. In the real text the seam falls between the `setBlend` line, which ends in a line break, and "  setDash(". Nothing is inserted there now, and nothing will be inserted afterwards, so the two still read as neighbouring lines of `Pen`.

One detail differs below the level of the text. A `std::string` keeps a null after its last character, and the array does not. `std::string_view` never promises a terminator, and the callers I know of construct a `std::string` from the view, which goes by its length, so I do not reserve an extra slot. Lifetime is at least as good as before: the array exists before any code runs and is not destroyed at exit in any way that matters to a view. The cases of an allocation failing during the join, or of several threads arriving at the first call together, disappear along with the run-time setup.

The price is a copy loop that the compiler has to run, with one simple step per character. Compilers cap the work allowed in a constant expression, so I walk the characters with a plain pointer instead of library iterators, which can be costly to evaluate in checked builds. If the text ever grew past such a cap, the build would fail, and no wrong text would reach a user. The separate literals are needed only during that evaluation, so they probably do not end up in the binary beside the joined array.

The comments need as much care as the code, because several of them explain the lambda, the guarded static and the retry after an exception. Those explanations go, while the rules about part order, line breaks and the closing )JS" sequence move to the join itself. The existing check that the full text begins with the base text still applies. A useful test would also pin the seam by looking for the end of the `setBlend` line followed directly by "  setDash(", and would check that the view ends in a line break and contains no null character. That last check would expose a size that disagrees with the copy.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed TypeScript declarations as raw string parts and joins them once, on first use,
- * into one text that later calls share. The parts form a single document: the first ends inside
+ * Holds the fixed TypeScript declarations as raw string parts and joins them, at compile time,
+ * into one text that all calls share. The parts form a single document: the first ends inside
  * interface Pen and the second goes on with its next method, so neither can be used alone.
  * `addEffect` refers to EffectName and EffectMatchName, which are not declared here;
  * `typeDefinitionsText` appends them, and renaming either means changing both places. To the C++
@@ -9,7 +9,9 @@
  */
 #include "script/type_definitions.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarn::script {
 
@@ -17,7 +19,7 @@
 
 // "tarn.d.ts" without the effect name unions, which depend on the catalogue
 // at the time the file is written.
-const char* const kDefinitions[] = {
+constexpr const char* kDefinitions[] = {
     R"JS(// Tarn Orrery Lite script API. The application writes this file into your Scripts folder.
 // Editors pick it up through the jsconfig.json beside your scripts, or a `/// <reference path="tarn.d.ts" />` line at the top of a script. Times are in seconds.
 
@@ -465,44 +467,43 @@
 )JS",
 };
 
+// The length of all parts together, without their terminating nulls.
+constexpr std::size_t definitionsSize() {
+  std::size_t size = 0;
+  for (const char* part : kDefinitions) size += std::string_view(part).size();
+  return size;
+}
+
+// Array order is document order, and nothing is put between the parts, so each must end with the
+// line break the next one relies on: the first closes with the `setBlend` line and the second opens
+// with "  setDash(", indentation included. The last part also ends in a line break; `unionTypeText`
+// begins with another, which leaves one blank line before "type EffectName =". A null character
+// within a part would cut it short there, and only the sequence )JS" ends a part. The plain pointer
+// keeps the work per character small, as compilers limit the steps of a constant expression.
+constexpr std::array<char, definitionsSize()> joinDefinitions() {
+  std::array<char, definitionsSize()> joined{};
+  std::size_t at = 0;
+  for (const char* part : kDefinitions) {
+    for (const char* c = part; *c != '\0'; ++c) joined[at++] = *c;
+  }
+  return joined;
+}
+
+constexpr auto kJoinedDefinitions = joinDefinitions();
+
 } // namespace
 
-// The view points into a string with static storage, so callers may keep it while the program runs
+// The view points into an array with static storage, so callers may keep it while the program runs
 // but neither own nor free it. It covers the joined text and not the unions: `typeDefinitionsText`
 // copies it into a string of its own before appending them, which leaves the shared text as it was
 // for the next caller. The declarations have no import or export at the top level (`export` in
 // TarnComp is just a method name), so TypeScript takes them as global and a script can use `tarn`
 // without importing it. Adding one would turn the text into a module and end that.
 std::string_view typeDefinitionsBaseText() {
-  // The lambda is called on the spot, which lets `text` be const although a loop builds it. A
-  // local static is initialised when control first reaches it, and the language makes other
-  // threads that arrive meanwhile wait, so no lock is needed here. If an allocation throws during
-  // the join, `text` counts as not initialised and the next call starts again from an empty
-  // string. Once built, the text stays the same for the life of the process; whatever depends on
-  // the moment of the call, such as the effect names, has to be added by the caller.
-  static const std::string text = [] {
-    // Joining happens in a local string, so a half-built text is never visible through `text`. It
-    // starts empty and grows with each part; as the join runs only once, the reallocations on the
-    // way are paid for once.
-    std::string t;
-    // Array order is document order, and nothing is put between the parts, so each must end with
-    // the line break the next one relies on. The first closes with the `setBlend` line and its
-    // line break, and the second opens with "  setDash(", indentation included, so the joined text
-    // reads as two neighbouring lines of Pen. The last part also ends in a line break;
-    // `unionTypeText` begins with another, which leaves one blank line before "type EffectName =".
-    // Each part is appended up to its terminating null, so a null character within a part would
-    // cut it short there. In a part, quotes and backslashes stand for themselves, and only the
-    // sequence )JS" ends it.
-    for (const char* part : kDefinitions) t += part;
-    // Returning the local by name moves it or builds it in place, so the joined text is not copied
-    // again on its way into `text`.
-    return t;
-  }();
-  // The string converts to a view of its pointer and length without copying. That holds only
-  // because `text` is static and const: a plain local would be destroyed on return and leave the
-  // view dangling, and a later change to the string could move its characters away from views
-  // already handed out.
-  return text;
+  // The text is a constant of the program, so a call neither allocates nor sets anything up.
+  // Whatever depends on the moment of the call, such as the effect names, has to be added by the
+  // caller. The array has no terminating null; the view's length marks the end.
+  return {kJoinedDefinitions.data(), kJoinedDefinitions.size()};
 }
 
 } // namespace tarn::script
